The hook benchmark prints whether each speed target is met or missed, but a missed target leaves its exit code at 0, so a script cannot notice a slower hook. Add a `--strict` switch that makes a complete run exit with 2 when a target is missed. Without it, exit codes stay as they are. Any other argument should be refused with a usage line and exit code 1.

At the end of `main` the benchmark compares three results with their targets: the move ratio with 1.05, the stepping p99 with 1000 us and the qualifying-to-plain wheel ratio with 1.5. These comparisons exist only as arguments of the last `std::printf`, where they choose between "met" and "missed". The return value looks at `steps == kWheelCalls` alone. A person reading the table sees a missed target, but a script that checks the exit code does not.

I don't want to make a missed target fail every run. These are timings taken under Wine, and a loaded machine can probably push a ratio over its limit without any change in the hook. Somebody who runs the benchmark just to look at the figures should still get 0 for a complete run. An opt-in switch suits that better, and `main` takes no parameters today, so `--strict` does not clash with anything. I name the three comparisons as `moveMet`, `steppingMet` and `ratioMet`, and both the printed verdicts and the exit code use them, so the two cannot drift apart.

The exit code for a missed target should differ from the existing 1. A run in which some steps never reached the device has not measured what it claims to measure, so its verdicts are worth little. I therefore check `steps` first and return 1 for that with or without the switch. Only a run with all its steps can return 2. A script can then repeat or report a 2 differently from a 1. A short message on stderr explains the 2 even when the table on stdout goes to a file.

Take a complete run with a bare median of 0.0200 and a hooked move median of 0.0220, so the move ratio is 1.1, and with the other two targets met. The present code prints "missed" for the move ratio and returns 0. The new code prints the same line and still returns 0 without the switch, but returns 2 with `--strict`. If one step is lost in that same run, the result is 1 in both modes. A ratio of exactly 1.05 still counts as met, because the comparisons keep their operators, and a p99 of exactly 1000 still counts as missed.

Arguments are ignored today, and keeping that would be risky here: a misspelt `--strikt` would quietly turn the gate off. So anything other than `--strict` prints a usage line and returns 1, before any setup is done. Whatever starts the benchmark now probably passes no arguments, but that still has to be checked. The parsing needs `std::strcmp`, hence `<cstring>`, and the opening comment should state the exit codes. A check of this behaviour should pin down the refused argument and the precedence of 1 over 2, since neither depends on how fast the machine is.

@@ -3,10 +3,13 @@
 // a wheel event without the combination, and for a wheel event that steps
 // the simulated output device. The hook thread runs as in the program and
 // keeps the hook's copy of the options current.
+// Exit code: 0 when every timed step reached the device, 1 when the run
+// failed. With --strict, a complete run that misses a target exits with 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "support/simulated_device.h"
@@ -132,8 +135,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // A misspelt switch is refused: ignored, it would let a missed target pass.
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "usage: hook_bench [--strict]\n");
+            return 1;
+        }
+        strict = true;
+    }
+
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     g_ticksPerMicrosecond = frequency.QuadPart / 1e6;
@@ -183,8 +196,17 @@
     std::printf("moves timed in %d batches of %d calls; wheel events one by one, %d each; %ld of %d steps reached the device\n",
                 kMoveBatches, kCallsPerBatch, kWheelCalls, steps, kWheelCalls);
     std::printf("qualifying-to-plain wheel ratio (medians): %.3f\n", ratio);
+    const bool moveMet = move.median / bare.median <= 1.05;
+    const bool steppingMet = stepping.p99 < 1000.0;
+    const bool ratioMet = ratio <= 1.5;
     std::printf("targets: move ratio <= 1.05 (%s), stepping p99 < 1000 us (%s), qualifying-to-plain <= 1.5 (%s)\n",
-                move.median / bare.median <= 1.05 ? "met" : "missed", stepping.p99 < 1000.0 ? "met" : "missed",
-                ratio <= 1.5 ? "met" : "missed");
-    return steps == kWheelCalls ? 0 : 1;
-}
+                moveMet ? "met" : "missed", steppingMet ? "met" : "missed", ratioMet ? "met" : "missed");
+    // Lost steps come first: the figures of such a run prove nothing.
+    if (steps != kWheelCalls)
+        return 1;
+    if (strict && !(moveMet && steppingMet && ratioMet)) {
+        std::fprintf(stderr, "hook_bench: a target was missed\n");
+        return 2;
+    }
+    return 0;
+}
